When a screen test fails, its output hardly helps to explain why. The port's log level is off, so the module's lines stay in memory and are lost with the test. A walk that misses its row names only the row it wanted, and a turn the module did not hear of gives no further detail.

A failed test should print whether the module runs, where the focus is, and the log lines and spoken texts still held. The walk message should tell where the focus went, and the turn message the state of module and panel. Passing tests stay quiet.

The constructor sets VESK_LOG_LEVEL to off, so the port prints nothing by itself during a test. The sink still receives each line, keeps those tagged VESK_LOG in log_ and copies them into the spy journal. That suits assertions, but the destructor ends the gadget, drops the panel and clears the sink without showing any of it. The best evidence for a failure therefore disappears when the fixture does.

The two waiting helpers have the same weakness on a smaller scale. When walk_to gives up, its message is "the focus does not reach row " plus the wanted number. It does not say whether the focus stood still, jumped between rows or left the list. When turn gives up, the message is a fixed sentence that does not even name the orientation, let alone say whether the module was still running.

One simple remedy would be to raise the log level so that lines reach the terminal as they come. I don't want that, because passing tests would then print their logs too, and the one interesting failure would be buried. Printing from the destructor only when HasFailure() is true keeps successful runs as quiet as they are now. It also covers tests that fail in a plain EXPECT and never reach one of the helpers.

The report has to come before close(). Ending the gadget probably adds lines to the log and takes the focus away, so a later report would describe the teardown instead of the failure. Taken first, running() and the focus still describe the moment at which the test body stopped. The order of the teardown itself does not change: the gadget still ends before panel_ is reset.

A test can fail before open(), so the report cannot assume a panel. I pass panel_.get(), and a null pointer gives "nothing" as the focus. With a panel, the focus is described by the toolkit's type name for the widget, plus the row when focused_row() is not negative. A focused button thus shows up as a button, where a bare -1 would say little.

I leave the registered devices out of the report. Listing them means opening the database, and the store's functions throw when the file is damaged or busy. An exception that escapes a destructor ends the whole program, which is a bad price for one more line of output. The log, the spoken texts and the focus are all at hand without touching a file.

The report goes to standard output, where gtest writes its own results by default, so it should appear close to the failure it explains. It prints a count before the log lines and another before the spoken texts, so an empty section reads as zero entries and not as missing output. Since forget() empties both collections, the heading says that the lines date from the start or the last forget(). Otherwise somebody might take a short list for the whole run.

The sink already builds a readable form of each line for the spy journal, for example "I refresh_genlist: Enter". I want the same form in the report, so I move that expression into a small function, written, and call it from both places. The journal's text has to stay exactly as it is, because tests compare it. The expression keeps the same index into "IWE", the same separators and the same order, so the journal receives the same string as before.

In walk_to the limit and the choice of key stay the same: at most kTableCapacity presses, which is 50, with Down when the focused row is below the wanted number and Up otherwise. The new loop also remembers the rows it has passed, adding one only when the row changes, so a stuck focus does not produce fifty equal numbers. Take walk_to(3) with a focus that starts on row 0 and sticks on row 1. Today the message is "the focus does not reach row 3". With the new lines it goes on to name the focused widget with row 1, says "after 50 presses" and lists the rows as "0, 1". A focus that swings between two rows gives a long alternating list instead, which points to a different fault. A walk from row 0 to row 3 that works still takes three presses and raises nothing.

In turn there is a trap in simply extending the message. Its text would be an argument of the same require call that contains run_until, and C++ does not fix the order in which arguments are evaluated. The message could describe the module and the panel as they were before the wait. I therefore store the result of run_until first and build the message afterwards. The condition and the limit of 2000 milliseconds stay as they are, as does the settle that follows.

As an example, suppose turn("portrait") is called on a landscape panel and the module ends itself without logging "ROTATION callback". Today the text is "the module has not heard of the turn". With the new lines it reads "the module has not heard of the turn to portrait: it does not run and the panel is in portrait", provided the panel has followed the setting. That tells me at once that the module is at fault and not the panel. If the panel were still in landscape, I would look at the setting or its watch first.

Both messages keep their old wording as the beginning, so a search for the familiar sentence still finds them. A check of this change should make a test fail on purpose, once after open() and once before it, and confirm that the report appears in both cases without a crash. It should also confirm that a passing test prints no report and that the journal's log lines are unchanged. I would not add a permanently failing test for this; the existing tests that read the journal already guard the shared line format.

@@ -5,11 +5,13 @@
  * journal, and gathers spoken texts in a file-wide vector; forget() empties all three together.
  * open() makes the panel once per test, applies the language setting, then starts the gadget and
  * waits for rest. close() and the destructor end the gadget before the panel is dropped and the
- * folder removed. Free helpers at the end make devices whose addresses differ from each other.
+ * folder removed; after a failure the destructor first prints the focus, the log and the spoken
+ * texts. Free helpers at the end make devices whose addresses differ from each other.
  */
 #include "screen_test.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 #include <ui_gadget.h>
@@ -47,6 +49,37 @@
     if (!std::regex_match(text, parts, prefix))
         return {priority, "", text};
     return {priority, parts[1], parts[2]};
+}
+
+static std::string written(const LogLine &line)
+{
+    // "IWE" is indexed by priority minus DLOG_INFO, so info, warning and error become I, W and E.
+    return std::string(1, "IWE"[line.priority - DLOG_INFO]) + " " + line.function + ": " + line.message;
+}
+
+static std::string focus_of(const vesk::Panel &panel)
+{
+    // The widget's type as the toolkit names it, and the row when one of its rows has the focus.
+    const Evas_Object *object = panel.focused();
+    if (!object)
+        return "nothing";
+    const char *type = elm_object_widget_type_get(object);
+    const int row = panel.focused_row();
+    return std::string(type ? type : "a widget without a type") + (row < 0 ? "" : ", row " + std::to_string(row));
+}
+
+static void report(const std::vector<LogLine> &log, const vesk::Panel *panel, bool running)
+{
+    // On the standard output, where gtest writes too, so that it stands near the failure.
+    std::cout << "The module " << (running ? "runs" : "does not run") << ", and the focus is on "
+              << (panel ? focus_of(*panel) : "nothing") << ".\n";
+    std::cout << "Lines of its log since the start or the last forget(): " << log.size() << '\n';
+    for (const LogLine &line : log)
+        std::cout << "  " << written(line) << '\n';
+    std::cout << "Texts spoken in that time: " << spoken_texts.size() << '\n';
+    for (const std::string &text : spoken_texts)
+        std::cout << "  " << text << '\n';
+    std::cout.flush();
 }
 
 ScreenTest::ScreenTest()
@@ -60,14 +93,12 @@
     setenv("XDG_CONFIG_HOME", folder_.c_str(), 1);
     setenv("VESK_LOG_LEVEL", "off", 1);
     use_product("television");
-    // Only lines tagged VESK_LOG are kept. "IWE" is indexed by priority minus DLOG_INFO, so info,
-    // warning and error become I, W and E; the copy in the spy journal lets steps() show log lines
+    // Only lines tagged VESK_LOG are kept; the copy in the spy journal lets steps() show log lines
     // among calls.
     vesk_port::set_log_sink([this](int priority, const std::string &tag, const std::string &text) {
         if (tag != "VESK_LOG")
             return;
-        const LogLine &line = log_.emplace_back(parsed(priority, text));
-        spy::note_line(std::string(1, "IWE"[priority - DLOG_INFO]) + " " + line.function + ": " + line.message);
+        spy::note_line(written(log_.emplace_back(parsed(priority, text))));
     });
     // The module's globals and the spy journal live for the whole program, so each test starts by
     // resetting them.
@@ -79,6 +110,9 @@
 
 ScreenTest::~ScreenTest()
 {
+    // Before anything is taken down, so that the report shows the screen as the test left it.
+    if (HasFailure())
+        report(log_, panel_.get(), running());
     // The gadget ends first, while the panel it draws on still exists; the log sink is cleared
     // because its lambda captures this.
     close();
@@ -180,18 +214,34 @@
     const bool turns = panel().portrait() != (orientation == "portrait");
     const int heard = logged("ROTATION callback");
     set("orientation", orientation);
-    require(panel().run_until([&] { return !turns || logged("ROTATION callback") > heard; }, 2000),
-            "the module has not heard of the turn");
+    // Waited for ahead of require(), whose arguments are evaluated in no fixed order: the message
+    // is to tell how things stand after the wait.
+    const bool arrived = panel().run_until([&] { return !turns || logged("ROTATION callback") > heard; }, 2000);
+    require(arrived, "the module has not heard of the turn to " + orientation + ": it " +
+                         (running() ? "runs" : "does not run") + " and the panel is in " +
+                         (panel().portrait() ? "portrait" : "landscape"));
     panel().settle();
 }
 
 void ScreenTest::walk_to(int row)
 {
     // At most kTableCapacity presses, so a focus that stops moving cannot loop forever; from row 0
-    // to row 3 it presses Down three times, checking after each.
-    for (int moves = 0; focused_row() != row && moves < kTableCapacity; ++moves)
-        press(focused_row() < row ? "Down" : "Up");
-    require(focused_row() == row, "the focus does not reach row " + std::to_string(row));
+    // to row 3 it presses Down three times, checking after each. The message lists the rows on the
+    // way, which tells a focus that is stuck from one that jumps to and fro.
+    int at = focused_row();
+    int presses = 0;
+    std::string way = std::to_string(at);
+    while (at != row && presses < kTableCapacity) {
+        press(at < row ? "Down" : "Up");
+        ++presses;
+        const int before = at;
+        at = focused_row();
+        if (at != before)
+            way += ", " + std::to_string(at);
+    }
+    require(at == row, "the focus does not reach row " + std::to_string(row) + ": it is on " + focus_of(panel()) +
+                           " after " + std::to_string(presses) + " presses, by way of rows " + way +
+                           " (-1: no row has it)");
 }
 
 void ScreenTest::open_dropdown(int row)
